Tidy how CreateStaticControls sets up its pictures, picture buttons and group boxes. Each picture button repeats its size, face and two handlers, and its caption label repeats the colour and copies the handlers: once by hand for ChangeLabel, and again in a loop for Label4 to Label6. Group box captions and template pictures are spelled out step by step in the same way. A change to how a picture button looks or reacts should need making in one place. The window must stay exactly as it is: same positions, sizes, texts, handlers, hidden templates and creation order.

CreateStaticControls builds the form by hand. For a plain label or combo box there is already a shared maker that takes everything in one call, but pictures and group boxes are made with the generic Make and then completed by further statements. The result is that a picture button with its caption takes about nine lines, and most of those lines say the same thing for each button.

There are four such buttons: ChangeButtonImage in GroupBox1, and Image4, Image5 and Image6 in GroupBox2. Each is 96 by 33, each gets buttonUp_ as its picture, and each gets a mouse-down and a mouse-up handler. The size and the face are therefore written four times, although a form whose buttons differed in either would look wrong. Only the parent, the position and the two handlers really vary.

The captions have the same problem in a less obvious form. ChangeLabel gets its font colour and copies both handlers from ChangeButtonImage in three statements. Label4, Label5 and Label6 get the same treatment in a loop over pairs of image and label, placed after all of them have been made. These are two spellings of one rule: a caption lies on its button, so a press on the caption has to act as a press on the button. Someone who changes the rule has to find both.

The remaining repetition is smaller but of the same kind. Every group box here is made and then given its caption in a second statement, and the pictures at the top of the function are made and then given a bitmap. Five of those pictures are also hidden one by one, which hides the fact that they form a group: Image1, EmptyHalf, EmptyHalfPressed, Image2 and Image3 are never meant to appear from here, while Image7 and Image8 are left visible beneath the first board panel.

I want four small functions in the unnamed namespace: one for a group box with its caption, one for an image with its picture, one for a picture button, and one for a button's caption. The button function builds on the image function, so SetPicture is called for a static control in one place only. They follow the argument order that Make and MakeLabel already use, that is parent, left, top, then the rest, so the calls read like their neighbours.

The shared header that holds Make and MakeLabel would be another possible home, since the board panels probably build similar buttons. I prefer to keep the functions local. The duplication I am removing is in this function, and whether the board buttons share the 96 by 33 size still has to be checked before anyone offers the function to them. Moving a function to a header later is easy once there is a second user.

I also considered a single function that makes a button and its caption together and returns both. It would be shorter still, but it would change the creation order. Today the order in GroupBox2 is Image4, Label4, Image5, Image6, Label5, Label6. Sibling order decides stacking and the default focus chain in Qt, and the form header says its static controls are declared in creation order. With separate functions for button and caption I can keep that sequence exactly, and both pointers are still assigned plainly to their members.

The caption function takes the button itself, not a parent and two handlers. It asks the button for its parentWidget, so a caption cannot end up in a different box from its button, and it copies OnMouseDown and OnMouseUp from it. For this to work the button must have its handlers before the caption is made. The button function takes them as arguments, so a button that comes out of it is already complete, and no call can get the order wrong.

Take Image5 and Label5 as an example. At present Image5 is made in GroupBox2 at 9, 64 with size 96 by 33, then gets buttonUp_, Image5MouseDown and Image5MouseUp. Label5 is made at 28, 76 with the text "Set Adrress", and the loop later gives it ButtonCaptionColor() and the two handlers of Image5. In the new form the call for Image5 passes 9, 64, buttonUp_ and the same two handlers, and the size comes from the function. The call for Label5 passes Image5, 28, 76 and the same text. Parent, bounds, colour and handlers come out equal.

EmptyHalfPressed is a simpler example. Today it is an image at 560, 56 of 105 by 41 with buttonDown_, then hidden, with no handler. It becomes one call with those same four numbers and buttonDown_, and it is hidden together with the other four templates. Image1 differs from them because it gets no picture at all, so it keeps the plain Make call. Passing it an empty bitmap to fit the picture function would add a call to SetPicture that does not happen today.

Hiding the five templates in one loop moves each SetVisible(false) a few statements later. The function only creates controls and returns nothing to the event loop in between, so no paint can fall between making EmptyHalf and hiding it. Image7 and Image8 stay outside the loop, because they are visible today, and their comment says they lie under the first board panel. Hiding them as well would look like a harmless tidy-up, but it would change the state of two controls.

The caption texts have to be carried over character for character. "Chanel settings", "Read Adrress" and "Set Adrress" are misspelled, and "Off icon " and "On icon " end in a space. Correcting any of them is a separate decision about what the operator sees, and tests or scripts may compare these strings. The same applies to the bounds: kConnectionHeight and kChannelSettingsHeight are still passed as they are.

The mouse-down handlers of GroupBox5 and GroupBox1 stay as separate statements after the box is made. Of the six boxes only these two have one here, so a handler parameter on the group box function would be empty in the other four calls. Likewise Image1, EmptyHalf, Image7 and Image8 have only a mouse-down handler and are not picture buttons in the sense above, so they keep their own assignment and do not go through the button function.

Nothing outside this file needs to change, since the members keep their names and types and no declaration in the class is touched. The existing window tests should pass unchanged. If a test is wanted for this rule, it should check for each of the four buttons that its caption has the same parent as the button and that both of its mouse handlers are set. It should also check that the five templates report Visible() as false while Image7 and Image8 do not. Those are the facts that a slip in this rearrangement would break.

@@ -49,6 +49,41 @@
 // The form's design size and place.
 constexpr int kFormLeft = 1300;
 constexpr int kFormTop = 418;
+
+TGroupBox* MakeCaptionedBox(QWidget* parent, int left, int top, int width, int height,
+                            const QString& caption) {
+    auto* box = Make<TGroupBox>(parent, left, top, width, height);
+    box->SetCaption(caption);
+    return box;
+}
+
+TImage* MakePicture(QWidget* parent, int left, int top, int width, int height,
+                    const TBitmap& picture) {
+    auto* image = Make<TImage>(parent, left, top, width, height);
+    image->SetPicture(picture);
+    return image;
+}
+
+// A picture button of the settings panels: they are all of one size.
+TImage* MakePictureButton(QWidget* parent, int left, int top, const TBitmap& face,
+                          TMouseEvent onDown, TMouseEvent onUp) {
+    constexpr int kWidth = 96;
+    constexpr int kHeight = 33;
+    TImage* button = MakePicture(parent, left, top, kWidth, kHeight, face);
+    button->OnMouseDown = std::move(onDown);
+    button->OnMouseUp = std::move(onUp);
+    return button;
+}
+
+// The caption lying on a picture button, placed in the button's parent: a press on it is a
+// press on the button, whose handlers it takes as they are now.
+TLabel* MakeButtonCaption(const TImage* button, int left, int top, const QString& caption) {
+    TLabel* label = MakeLabel(button->parentWidget(), left, top, caption);
+    label->SetFontColor(ButtonCaptionColor());
+    label->OnMouseDown = button->OnMouseDown;
+    label->OnMouseUp = button->OnMouseUp;
+    return label;
+}
 
 } // namespace
 
@@ -214,31 +249,21 @@
     auto notify = [this](auto method) -> TNotifyEvent { return std::bind_front(method, this); };
 
     Image1 = Make<TImage>(this, 560, 104, 68, 64);
-    Image1->SetVisible(false);
     Image1->OnMouseDown = mouse(&TForm1::Image1MouseDown);
-    EmptyHalf = Make<TImage>(this, 560, 8, 105, 41);
-    EmptyHalf->SetPicture(buttonUp_);
-    EmptyHalf->SetVisible(false);
+    EmptyHalf = MakePicture(this, 560, 8, 105, 41, buttonUp_);
     EmptyHalf->OnMouseDown = mouse(&TForm1::EmptyHalfMouseDown);
-    EmptyHalfPressed = Make<TImage>(this, 560, 56, 105, 41);
-    EmptyHalfPressed->SetPicture(buttonDown_);
-    EmptyHalfPressed->SetVisible(false);
-    Image2 = Make<TImage>(this, 560, 176, 73, 68);
-    Image2->SetPicture(lampOff_);
-    Image2->SetVisible(false);
-    Image3 = Make<TImage>(this, 560, 248, 73, 69);
-    Image3->SetPicture(lampOn_);
-    Image3->SetVisible(false);
+    EmptyHalfPressed = MakePicture(this, 560, 56, 105, 41, buttonDown_);
+    Image2 = MakePicture(this, 560, 176, 73, 68, lampOff_);
+    Image3 = MakePicture(this, 560, 248, 73, 69, lampOn_);
+    for (TImage* hidden : {Image1, EmptyHalf, EmptyHalfPressed, Image2, Image3})
+        hidden->SetVisible(false);
     // Image7 and Image8 lie under the first board panel: templates that are never seen.
-    Image7 = Make<TImage>(this, 744, 24, 49, 41);
-    Image7->SetPicture(buttonSmall_);
+    Image7 = MakePicture(this, 744, 24, 49, 41, buttonSmall_);
     Image7->OnMouseDown = mouse(&TForm1::Image7MouseDown);
-    Image8 = Make<TImage>(this, 744, 104, 49, 41);
-    Image8->SetPicture(buttonSmall_);
+    Image8 = MakePicture(this, 744, 104, 49, 41, buttonSmall_);
     Image8->OnMouseDown = mouse(&TForm1::Image8MouseDown);
 
-    GroupBox5 = Make<TGroupBox>(this, 8, 8, 161, kConnectionHeight);
-    GroupBox5->SetCaption("Connection");
+    GroupBox5 = MakeCaptionedBox(this, 8, 8, 161, kConnectionHeight, "Connection");
     GroupBox5->OnMouseDown = mouse(&TForm1::GroupBox5MouseDown);
     Label1 = MakeLabel(GroupBox5, 8, 56, "IP address");
     Label3 = MakeLabel(GroupBox5, 8, 104, "Port");
@@ -274,56 +299,37 @@
     CheckBoxConnect->OnClick = notify(&TForm1::CheckBoxConnectClick);
     CreateTrafficControls();
 
-    GroupBox1 = Make<TGroupBox>(this, 8, 200, 161, kChannelSettingsHeight);
-    GroupBox1->SetCaption("Chanel settings");
+    GroupBox1 = MakeCaptionedBox(this, 8, 200, 161, kChannelSettingsHeight, "Chanel settings");
     GroupBox1->OnMouseDown = mouse(&TForm1::GroupBox1MouseDown);
-    ChangeButtonImage = Make<TImage>(GroupBox1, 33, 232, 96, 33);
-    ChangeButtonImage->SetPicture(buttonUp_);
-    ChangeButtonImage->OnMouseDown = mouse(&TForm1::ChangeButtonImageMouseDown);
-    ChangeButtonImage->OnMouseUp = mouse(&TForm1::ChangeButtonImageMouseUp);
-    ChangeLabel = MakeLabel(GroupBox1, 60, 244, "Change");
-    ChangeLabel->SetFontColor(ButtonCaptionColor());
-    ChangeLabel->OnMouseDown = ChangeButtonImage->OnMouseDown;
-    ChangeLabel->OnMouseUp = ChangeButtonImage->OnMouseUp;
+    ChangeButtonImage = MakePictureButton(GroupBox1, 33, 232, buttonUp_,
+                                          mouse(&TForm1::ChangeButtonImageMouseDown),
+                                          mouse(&TForm1::ChangeButtonImageMouseUp));
+    ChangeLabel = MakeButtonCaption(ChangeButtonImage, 60, 244, "Change");
     Edit3 = Make<TEdit>(GroupBox1, 8, 20, 145, 21);
     Edit3->SetText("Edit3");
     RadioGroup1 = new TRadioGroup(GroupBox1, {"MONOSTABIL", "BISTABIL", "TIME"});
     RadioGroup1->SetBounds(8, 49, 145, 80);
     RadioGroup1->setTitle("Mode");
     RadioGroup1->SetItemIndex(1);
-    GroupBox6 = Make<TGroupBox>(GroupBox1, 7, 185, 146, 40);
-    GroupBox6->SetCaption("Off icon ");
+    GroupBox6 = MakeCaptionedBox(GroupBox1, 7, 185, 146, 40, "Off icon ");
     ComboBox3 = MakeCombo(GroupBox6, TComboBoxStyle::csDropDownList, 3, 15, 134, 21);
     ComboBox3->Sorted = true;
-    GroupBox7 = Make<TGroupBox>(GroupBox1, 8, 137, 145, 40);
-    GroupBox7->SetCaption("On icon ");
+    GroupBox7 = MakeCaptionedBox(GroupBox1, 8, 137, 145, 40, "On icon ");
     ComboBox6 = MakeCombo(GroupBox7, TComboBoxStyle::csDropDownList, 4, 15, 133, 21);
     ComboBox6->Sorted = true;
     Edit2 = Make<TEdit>(GroupBox1, 72, 103, 73, 21);
     Edit2->SetText("5");
 
-    GroupBox2 = Make<TGroupBox>(this, 8, 488, 161, 201);
-    GroupBox2->SetCaption("Device settings");
-    Image4 = Make<TImage>(GroupBox2, 9, 24, 96, 33);
-    Image4->SetPicture(buttonUp_);
-    Image4->OnMouseDown = mouse(&TForm1::Image4MouseDown);
-    Image4->OnMouseUp = mouse(&TForm1::Image4MouseUp);
-    Label4 = MakeLabel(GroupBox2, 28, 36, "Read Adrress");
-    Image5 = Make<TImage>(GroupBox2, 9, 64, 96, 33);
-    Image5->SetPicture(buttonUp_);
-    Image5->OnMouseDown = mouse(&TForm1::Image5MouseDown);
-    Image5->OnMouseUp = mouse(&TForm1::Image5MouseUp);
-    Image6 = Make<TImage>(GroupBox2, 9, 104, 96, 33);
-    Image6->SetPicture(buttonUp_);
-    Image6->OnMouseDown = mouse(&TForm1::Image6MouseDown);
-    Image6->OnMouseUp = mouse(&TForm1::Image6MouseUp);
-    Label5 = MakeLabel(GroupBox2, 28, 76, "Set Adrress");
-    Label6 = MakeLabel(GroupBox2, 28, 116, "Set speed");
-    for (auto [image, label] : {std::pair{Image4, Label4}, {Image5, Label5}, {Image6, Label6}}) {
-        label->SetFontColor(ButtonCaptionColor());
-        label->OnMouseDown = image->OnMouseDown;
-        label->OnMouseUp = image->OnMouseUp;
-    }
+    GroupBox2 = MakeCaptionedBox(this, 8, 488, 161, 201, "Device settings");
+    Image4 = MakePictureButton(GroupBox2, 9, 24, buttonUp_, mouse(&TForm1::Image4MouseDown),
+                               mouse(&TForm1::Image4MouseUp));
+    Label4 = MakeButtonCaption(Image4, 28, 36, "Read Adrress");
+    Image5 = MakePictureButton(GroupBox2, 9, 64, buttonUp_, mouse(&TForm1::Image5MouseDown),
+                               mouse(&TForm1::Image5MouseUp));
+    Image6 = MakePictureButton(GroupBox2, 9, 104, buttonUp_, mouse(&TForm1::Image6MouseDown),
+                               mouse(&TForm1::Image6MouseUp));
+    Label5 = MakeButtonCaption(Image5, 28, 76, "Set Adrress");
+    Label6 = MakeButtonCaption(Image6, 28, 116, "Set speed");
     Edit1 = Make<TEdit>(GroupBox2, 112, 68, 41, 21);
     Edit1->SetText("0");
     ComboBoxSetSpeed = MakeCombo(GroupBox2, TComboBoxStyle::csDropDown, 24, 152, 73, 21);
@@ -333,8 +339,7 @@
     ComboBoxSetSpeed->OnDropDown = notify(&TForm1::ComboBoxPortDropDown);
 
     Panel1 = Make<TPanel>(this, 184, 472, 345, 201);
-    GroupBox3 = Make<TGroupBox>(Panel1, 16, 16, 313, 169);
-    GroupBox3->SetCaption("Temperature");
+    GroupBox3 = MakeCaptionedBox(Panel1, 16, 16, 313, 169, "Temperature");
     Label9 = MakeLabel(GroupBox3, 232, 66, "ID");
     Label10 = MakeLabel(GroupBox3, 8, 148, "STATUS");
     Label8 = MakeLabel(GroupBox3, 8, 88, "Text=");
